Some pass commentary has a hole where the covering defender's name belongs. When no coverage line was told earlier in the play, the stored name can still be empty, and the text then reads "covered by", "good coverage from" or "X and both go for it".

This affects the interception of a batted pass, the contested catch, the tangle on an incompletion, the coverage remark and the target remark. These should name the defender assigned to the target. If nobody is assigned, they should still read as complete phrases or be left out. Penalty selection in the coverage remark should stay as it is.

Besides `DescribeCoverage`, five fragments build text from `n.DefenderName` and none of them checks that it holds anything. The clearest case is `DescribeTargetRemark`. It returns when `n.CoverageTold` is set, so its "covered by" and "was with him" wordings are reached only when `DescribeCoverage` has not spoken. `DescribeCoverage` is probably also what stores the name, so this branch runs just when the name is most likely missing. `DescribeBattedPass` probably has the same problem, because it tells the play from start to finish without the separate coverage fragment.

The text buffer trims lines and keeps single blanks, so an empty name leaves a broken sentence and not a visible gap. Take an intercepted batted pass with target WR1, interceptor LB2, an empty `DefenderName` and a 1 from `OneIn(20)`. The present line gives "WR1 and both go for it", followed by "it's caught by LB2". In the target remark, a d10 of 2 gives "covered by" and a d10 of 5 gives "was with him".

The information is usually at hand. `CoveringDefender` is indexed by the offensive player, and `DescribeTargetRemark` already reads it for `BallCarrier` to check for a blitz. I therefore want an accessor next to `Interceptor` and `Deflector` that returns the stored name, and otherwise looks it up through `DefName` and stores it. With CB1 assigned, the examples become "WR1 and CB1 both go for it", "covered by CB1" and "CB1 was with him". A name that is already stored is returned untouched, so a play whose coverage was told keeps its wording.

I considered filling the name in one early place, but the batted pass and the ordinary outcomes do not share a fragment that surely runs first. A lookup at the point of use does not depend on the order of calls. It also skips the lookup when `BallCarrier` or the assigned number is 0, so player 0 is never asked for his name. What still has to be checked is that `CoveringDefender` is filled for the current play on every kind of pass; the existing blitz test in the target remark already relies on that.

An assignment of 0 needs its own answer in each fragment. For the batted interception, the interceptor himself can be the other man, which gives "WR1 and LB2 both go for it" and fits the next line. The contested catch and the tangle are about two players, so without a second name they are skipped. In the completion I put that test on the first branch only and leave `quiet` alone, because the bobble remark in the second branch needs no defender. The target remark keeps its first line and stops before the coverage line.

The coverage remark is different, because it does more than add text. It sets `CoverageRemarkShown`, and on an incompletion it goes on to roll for a penalty candidate. Silencing it for a missing name would therefore change which penalties are considered, and a wording fix should not do that. I give it nameless wordings instead, chosen by the same d10: "tight coverage" on 1, "the defense is right there" on 2 and "good coverage" on the rest. With a d10 of 5 and nobody assigned, "good coverage from" becomes "good coverage".

Dice need care, since a draw made or skipped shifts the ones after it. In the completion and the incompletion the name test stands after `OneIn`, so the opening roll is still made. Where nobody is assigned, the skipped contested catch falls through to the second `OneIn(50)`, the skipped tangle does not make its `OneIn(2)`, and the target remark no longer draws for a coverage line it cannot tell. When a name is stored or can be found, the draws are the same as now.

Tests should clear `DefenderName` and run the fragments with a defender assigned and with none, using scripted draws. They should pin the batted interception in both cases, the target remark ending after its first line when nobody is assigned, and the coverage remark still setting `CoverageRemarkShown` with its nameless wording. One more case should set a stored name that differs from the assigned defender's and expect the stored one to be used.

@@ -36,6 +36,19 @@
 
 const std::string& Interceptor() {
   return S().play.PassDefenderName;
+}
+
+// The defender covering the target: the name stored earlier in the play or, when no fragment has
+// stored one, the name of the assigned defender. Empty when nobody is assigned, so the caller has
+// to have a wording without him.
+const std::string& Defender() {
+  Narrative& n = Narr();
+  if (n.DefenderName.empty()) {
+    const PlayState& p = S().play;
+    const long covering = p.BallCarrier > 0 ? p.CoveringDefender[p.BallCarrier] : 0;
+    if (covering > 0) n.DefenderName = DefName(covering);
+  }
+  return n.DefenderName;
 }
 
 const std::string& Deflector() {
@@ -343,7 +356,9 @@
     }
     if (HomeDefends()) Sound(6);
     if (OneIn(20)) {
-      Replace(Target() + " and " + n.DefenderName + " both go for it");
+      // With nobody assigned to the target, the interceptor himself is the other man.
+      const std::string& rival = Defender().empty() ? Interceptor() : Defender();
+      Replace(Target() + " and " + rival + " both go for it");
       Line("it's caught by " + Interceptor());
     }
     FlagAtCatch();
@@ -463,8 +478,9 @@
   // The roll stands before the quiet test, so it is made on every completion. The two flags set
   // below differ in effect: ExclamationTold is read by DescribeInterception, CatchRemarkTold also
   // by DescribeTargetRemark.
-  if (OneIn(50) && quiet) {
-    Replace(Target() + " and " + n.DefenderName + " go up for it");
+  // Only the first remark needs a defender; the bobble is told without one.
+  if (OneIn(50) && quiet && !Defender().empty()) {
+    Replace(Target() + " and " + Defender() + " go up for it");
     Line(OneIn(2) ? Target() + " comes down with it" : "and it's caught by " + Target());
     n.ExclamationTold = true;
   } else if (OneIn(50) && quiet) {
@@ -577,11 +593,12 @@
   }
 
   // 6.
-  if (OneIn(100) && n.CoverageCloseness > 1 && !AnyFragment() && p.DroppedPass != "Y") {
+  if (OneIn(100) && n.CoverageCloseness > 1 && !AnyFragment() && p.DroppedPass != "Y" &&
+      !Defender().empty()) {
     // This takes the place of the "incomplete" wording just told, so the closing line has to state
     // the incompletion again.
-    Replace(Target() + " and " + n.DefenderName + " tangle");
-    Line(OneIn(2) ? n.DefenderName + " was all over him" : "good defense by " + n.DefenderName);
+    Replace(Target() + " and " + Defender() + " tangle");
+    Line(OneIn(2) ? Defender() + " was all over him" : "good defense by " + Defender());
     Line("the pass falls incomplete");
   }
 }
@@ -703,9 +720,13 @@
   if (Mismatch() || p.PassResult == "I") silent = true;
   if (silent) return;
 
-  const std::string& defender = n.DefenderName;
+  const std::string& defender = Defender();
   const long k = D(10);
-  if (k == 1) {
+  if (defender.empty()) {
+    // Told without a name rather than dropped: the flag and the penalty candidates below hang on
+    // this remark.
+    Line(k == 1 ? "tight coverage" : k == 2 ? "the defense is right there" : "good coverage");
+  } else if (k == 1) {
     Line("tight coverage by " + defender);
   } else if (k == 2) {
     Line(defender + " is right there");
@@ -749,10 +770,11 @@
     Line("the pass was for " + Target());
   }
   const long covering = p.CoveringDefender[p.BallCarrier];
-  // Nothing about coverage is added if DescribeCoverage already spoke or the assigned defender was
-  // sent on a blitz.
-  if (n.CoverageTold || (covering > 0 && s.call.PlayerDefenderPick[covering] == 1)) return;
-  const std::string& defender = n.DefenderName;
+  const std::string& defender = Defender();
+  // Nothing about coverage is added if DescribeCoverage already spoke, there is no defender to name
+  // or the assigned defender was sent on a blitz.
+  if (n.CoverageTold || defender.empty()) return;
+  if (covering > 0 && s.call.PlayerDefenderPick[covering] == 1) return;
   Line(D(10) <= 2 ? "covered by " + defender : defender + " was with him");
   // Needs a rating of 6 to 10: a PassDefense of 8 earns "great coverage" when the d5 shows 3 or
   // less.
